When the trip timeline is zoomed in far, its clock stops being useful. The labels under the plot mark whole minutes, so a view of ten seconds can have no label at all, and even a view of a minute and a half may have just one. The moment around an incident then cannot be read off the axis.

Whenever less than two minutes of a trip is in view, including a whole trip shorter than that, please label the clock with hours, minutes and seconds at round intervals, without labels overlapping or running into the window's frame. Views of two minutes or more should look as they do now.

paintClock takes its grid lines and labels from trips::clockTicks, passing kClockGap as the least distance between labels. That function works in whole minutes on the recorder's clock, and its smallest step is one minute. The loop then cuts five characters out of clockText with mid(11, 5), which gives hours and minutes. Both choices suit a drive of an hour, and both fail once the view is narrower than the smallest step.

The axis allows that easily, because TimeAxis lets the wheel narrow the span to ten seconds. Take a trip that starts at 08:15:20 with the view zoomed to the trip times from 5000 to 15000 ms, so it runs from 08:15:25 to 08:15:35. No whole minute falls in it, so the loop has nothing to draw and the plot has neither a vertical grid line nor a clock label. With the same trip and the first 90 seconds in view, 08:16 is the one whole minute, and a single label gives a position but no scale.

The natural home for finer steps might seem to be clockTicks itself, but its contract is whole minutes, and any other user of it would suddenly receive different moments. The need belongs to this drawing, and the label format has to change together with the step, so I keep the finer ticks among this file's own helpers. The minute ticks still come from clockTicks with the same arguments.

The next question is when to switch. I could switch whenever clockTicks returns fewer than two ticks, but then a 90-second view would change format depending on where it happens to lie in the trip. I could also use seconds as soon as a 30-second step fits, but that would alter views of several minutes that already read well. A limit on the span is steadier: two minutes or more always contain at least two whole minutes, so labels with seconds apply strictly below 120000 ms. At exactly 120000 ms the minute labels stay.

For the step I use the same round numbers as the minute scale, in seconds: 1, 2, 5, 10, 15 and 30. The smallest one that keeps labels kClockGap pixels apart wins. Comparing step * width with kClockGap * span in integers avoids a division. The plot is 730 pixels wide, and the axis is probably built with that width. A ten-second span then gives 1000 * 730 = 730000 against 64 * 10000 = 640000, so one second fits at 73 pixels. Just under two minutes, 64 pixels are about 10.5 seconds, so the step is 15. The 30-second step and the fallback to a whole minute matter only for a narrower axis.

Ticks must fall on round clock times, not on round offsets from the trip's start. A trip that starts at 08:15:23 and is viewed for 90 seconds gets a ten-second step, and its first label should be 08:15:30, at trip time 7000, rather than 08:15:33. I therefore take the remainder of the clock time at the left edge and advance to the next multiple of the step, or stay put when the edge is already on one. Recorder names may carry years before 1970, which make the clock value negative. The remainder in C++ keeps that sign, so I add the step and reduce again.

With these rules the first example gets ten labels, 08:15:25 to 08:15:34. The end of the span is exclusive, since a moment exactly there belongs one pixel beyond the plot. The 90-second view from 08:15:20 gets nine labels, ten seconds and about 81 pixels apart, from 08:15:20 to 08:16:40.

The longer text also needs room. Eight characters in the 10-pixel font take roughly 40 pixels, which fits the existing 60-pixel box and the 64-pixel gap. The last possible tick is the difficulty: centred at the plot's right edge, x = 779, the text would reach about x = 799 and run into the 3-pixel frame of the 800-pixel pane. I limit the centre of a label with seconds to x = 773. Its grid line stays at the true position, and the label moves at most a few pixels towards its neighbour, which still leaves them clear of each other. Minute labels are shorter and keep their place.

A trip that lasts less than two minutes is shown whole with seconds from the start, without any zooming. That is a visible change, but it follows from the same rule and is the right outcome, because such a trip may have had only one label or none.

A test should pin down the limit on both sides, 119999 and 120000 ms, along with a ten-second view that contains no whole minute and a trip whose start is not on a multiple of the step. Since the helpers are local to this file, it would probably have to compare the painted area below the plot, or the grid columns at the expected x positions.

@@ -16,6 +16,15 @@
 constexpr std::int64_t kNextSecondMs = 1500;
 // Labels of the clock at least this far apart.
 constexpr int kClockGap = 64;
+// Two minutes or more in view always hold two whole minutes to label; a shorter span gets labels
+// with seconds instead.
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kSecondsBelowMs = 2 * kMinuteMs;
+// The steps between labels with seconds, the smallest first.
+constexpr std::int64_t kSecondsStepsMs[] = {1000, 2000, 5000, 10000, 15000, 30000};
+// A label with seconds is about 40 pixels wide; centred no further right than this, it stays
+// clear of the window's frame.
+constexpr int kSecondsLabelMaxX = CTripTimelineDlg::kPlotArea.right() - 6;
 // Colours of the window ground, the caption panel, the frame, the plot's ground, its grid lines
 // and the label text.
 const QColor kGround(16, 16, 16);
@@ -52,6 +61,34 @@
         std::lround(CTripTimelineDlg::kShakeZeroY -
                     clipped * (CTripTimelineDlg::kShakeZeroY - CTripTimelineDlg::kShakeTopY) /
                         CTripTimelineDlg::kShakeTopG));
+}
+
+// The smallest step that keeps labels with seconds kClockGap pixels apart on the axis; a whole
+// minute when none of them does.
+std::int64_t secondsStepMs(const trips::TimeAxis& axis) {
+    for (const std::int64_t step : kSecondsStepsMs) {
+        // step / span * width >= gap, without the division.
+        if (step * axis.width() >= kClockGap * axis.spanMs()) {
+            return step;
+        }
+    }
+    return kMinuteMs;
+}
+
+// Where the labels with seconds go, as trip moments: the multiples of the step on the recorder's
+// clock (the trip starting at tripStartMs on it) within the span shown, its end excluded.
+std::vector<std::int64_t> secondsTicks(const trips::TimeAxis& axis, std::int64_t tripStartMs) {
+    const std::int64_t step = secondsStepMs(axis);
+    const std::int64_t first = axis.firstMs();
+    const std::int64_t end = first + axis.spanMs();
+    // How far the span's start is past a multiple of the step; the step is added because % gives
+    // a negative remainder for a clock before 1970.
+    const std::int64_t past = ((tripStartMs + first) % step + step) % step;
+    std::vector<std::int64_t> ticks;
+    for (std::int64_t tick = first + (step - past) % step; tick < end; tick += step) {
+        ticks.push_back(tick);
+    }
+    return ticks;
 }
 
 // Adds the point to the runs, starting a new run after a gap of more than a second.
@@ -223,7 +260,8 @@
 }
 
 // Runs before the plot's clip is set, so the clock labels below the plot and the scale labels to
-// its left are not cut off.
+// its left are not cut off. The clock labels are whole minutes, or carry seconds when less than
+// two minutes are in view.
 void CTripTimelineDlg::paintClock(QPainter& painter) {
     const trips::Trip& trip = m_store->trips[static_cast<std::size_t>(m_trip)];
     QFont font(QStringLiteral("Arial"));
@@ -231,13 +269,21 @@
     painter.setFont(font);
     // Ticks are times relative to the trip's start, like the axis; the label adds trip.startMs
     // back to get a clock time.
-    for (const std::int64_t tick : trips::clockTicks(m_axis, trip.startMs, kClockGap)) {
+    const bool withSeconds = m_axis.spanMs() < kSecondsBelowMs;
+    const std::vector<std::int64_t> ticks =
+        withSeconds ? secondsTicks(m_axis, trip.startMs)
+                    : trips::clockTicks(m_axis, trip.startMs, kClockGap);
+    // "HH:MM:SS" or "HH:MM" of the clock text.
+    const int labelLength = withSeconds ? 8 : 5;
+    for (const std::int64_t tick : ticks) {
         const int x = static_cast<int>(std::lround(m_axis.xOf(tick)));
         painter.setPen(QPen(kGrid, 1, Qt::DotLine));
         painter.drawLine(x, kPlotArea.top(), x, kPlotArea.bottom());
         painter.setPen(kText);
-        painter.drawText(QRect(x - 30, kPlotArea.bottom() + 3, 60, 14), Qt::AlignCenter,
-                         clockText(trip.startMs + tick).mid(11, 5));
+        // Only the label moves away from the frame; its grid line stays at the moment.
+        const int centre = withSeconds ? std::min(x, kSecondsLabelMaxX) : x;
+        painter.drawText(QRect(centre - 30, kPlotArea.bottom() + 3, 60, 14), Qt::AlignCenter,
+                         clockText(trip.startMs + tick).mid(11, labelLength));
     }
     painter.setPen(QPen(kGrid, 1));
     painter.drawLine(kPlotArea.left(), kSpeedZeroY, kPlotArea.right(), kSpeedZeroY);
